When NovaExtension.Utils finds no clipboard or no screen, the page gets a bare EmptyHandle and nothing is logged. Log each such case, with enough detail to tell a missing or non-GUI application from a GUI one that lacks the resource. Answers to pages must stay unchanged.

findClipboard and findPrimaryScreen fold several situations into one null. The qobject_cast fails both when there is no application and when the application is a plain QCoreApplication, and a real QGuiApplication can itself return null, for instance from primaryScreen when no screen is connected. getCurrentScreenGeometry adds another source, a widget whose screen() is null, and turns every null into EmptyHandle. The clipboard handlers probably do the same with theirs. Whoever investigates such a refusal has no trace of which situation occurred.

I log in the two finders and not in each handler, because the finders are where the null arises and their callers then need no change. One small helper writes the resource and the class name of the running application, or "missing" when there is none. The class name separates the cases without repeating the cast. Changing the text of EmptyHandle instead would alter what pages receive, so I leave the refusal alone. qWarning with a format string is enough here and needs no new include.

The widget case needs its own message, since findPrimaryScreen does not run when a widget exists. I guard that warning with widget, so a page without one does not produce two messages for one failure. It carries browserId from JSContextEnv, cast to long long to match the format. The warnings are not throttled, so a page that keeps retrying writes one message per attempt. I accept that, because this state should be rare.

Under a plain QCoreApplication, findClipboard returns null silently today. With the change it still returns null, and the log reads "NovaExtension.Utils: no clipboard; the application is QCoreApplication". For a page with browserId 7 whose widget has no screen, the answer stays EmptyHandle and the log names browser 7. A test can expect the first message with QTest::ignoreMessage under a QCoreApplication and check that the refusal is still EmptyHandle.

@@ -152,20 +152,34 @@
 
 namespace {
 
-/// Null without an application that has one.
+/// Logs what is missing. The class of the application tells whether it could have had one.
+void warnOfMissing(const char* what)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    qWarning("NovaExtension.Utils: no %s; the application is %s", what,
+        application ? application->metaObject()->className() : "missing");
+}
+
+/// Null without an application that has one, which is logged.
 QClipboard* findClipboard()
 {
     // qobject_cast gives null both for a plain QCoreApplication and when there is no application,
     // so QGuiApplication::clipboard is reached only when a GUI application exists.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
-                                                                        : nullptr;
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QClipboard* clipboard = hasGui ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard)
+        warnOfMissing("clipboard");
+    return clipboard;
 }
 
 // Uses the same check as findClipboard. Callers test the result for null in either case.
 const QScreen* findPrimaryScreen()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                        : nullptr;
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QScreen* screen = hasGui ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        warnOfMissing("primary screen");
+    return screen;
 }
 
 } // namespace
@@ -239,6 +253,10 @@
     // A page without a web widget falls back to the primary screen. A widget whose screen() is
     // null ends in EmptyHandle, not in the primary screen.
     const QScreen* screen = widget ? widget->screen() : findPrimaryScreen();
+    // findPrimaryScreen logs its own null.
+    if (widget && !screen)
+        qWarning("NovaExtension.Utils: no screen for the widget of browser %lld",
+            static_cast<long long>(page.browserId));
     if (!screen)
         return EmptyHandle;
     return describeScreen(*screen);
